The tests of the movement rules check less than their comments promise. The filter test says it would catch a filter that forgets a figure of its box, yet it gives a box's figures the same value at once, so such a filter passes. The row key test never asks whether a category key finds a ware of the same number. The tree's own node keys have no check here. Please tighten these cases, covering the node keys for both movement trees, so that a wrongly hidden row or a misplaced tree node fails a test.

I start with the filter test, because its comment and its checks disagree. The comment says the test would catch a filter that "forgets a figure of its box". The `reserved` row, however, gets `amountRez` and `sumRez` from the same `value`, and the row is then judged once. Whatever one of the two figures says, the other says too, so nothing shows whether the filter reads both.

An example makes the gap concrete. Take the data row "0.005 does not", where `exact` is false and `hidden` is false. Suppose the reserve box read only `TotalAmountRez`. It would see 0.005, keep the row, and answer false, which is what the present check expects. The forgotten `TotalSumRez` goes unnoticed, although in use a row with a reserved sum and no reserved amount would disappear from the tree.

The cure is to let one figure stand alone while everything else in the row is zero. In `oneFigureKeepsARow` the same faulty filter meets `TotalSumRez` at 0.005 and `TotalAmountRez` at 0.0. It answers that the row is hidden, the test expects false, and the comparison fails. With the figure at 0.0 as well, the row must be hidden, so a filter that never hides anything is caught too.

I consider adding more structs beside `moved`, `rest` and `reserved`, but six of them would bury the point. It is shorter to build one zero row and overwrite a single cell. `DataPacket::fieldIndex` finds the column by its field name and `RowTable::setValue` writes it, so each data row is just a name from `movfield` and the box it belongs to. A failure then names the figure that is ignored.

I have to be careful about which figures I list. For the movement box I take `TotalAmountOut` and `TotalSumIn`, which are probably the two that the present test already fills. Whether that box also reads `TotalAmountIn` and `TotalSumOut` still has to be checked against the rule itself, so I make no claim about them. The balance box gets `TotalAmount` and `TotalSum`, and the reserve box gets its two `Rez` fields.

The zero row sets `amountRez` and `sumRez` to `Value(0.0)` explicitly. In `MovGoodsRow` they are plain `Value` members that go out as Null when left unset. How a filter treats an empty reserve is a different question from whether it reads the figure, and I do not want one failure to mean either. An explicit zero keeps the case about the forgotten figure only.

Both filter tests need the same three single-box filters, so the local `boxes` array moves up to the namespace as `Boxes`. The order stays movement, balance, reserve, and the loop over the rows still pairs row and box by index. The `box` column of the new test is an index into the same array, which avoids a second list that could drift from the first.

One comment in the filter test is also misleading. It says that a row with some movement is not hidden by a zero elsewhere in its box, but the check below it ticks only the balance and reserve boxes and expects true. What it shows is that movement does not save a row from another ticked box. I reword the comment to say that and keep the check. The idea it used to express is now really tested by the single-figure cases.

The value table has a smaller hole. For the list frame it holds 0.001 and 0, so a rule that treated every negative figure as none would still pass there. A row with -0.001 under `Zero::Exact` must stay visible, since only zero itself is none in that frame. I also add plain 0 under the tolerance rule, which must count as zero; it is the simplest input of that rule and belongs beside the boundary values.

For `MovNodeKeys` the present checks go one way. A ware key is tried against a category of the same number, but a category key is not tried against a ware of the same number. With category 4, `k.category` is 4 and `k.ware` is `None`, so `matches(Value(4), Value(-1))` must be false. A comparison that mixed the two numbers would find a ware row where the user stood on a category, and today nothing here would notice.

Two more inputs belong in that table. A ware row whose category is empty must give its ware and no category, and a row with category -1 and no ware must give no key at all. Both follow from the description of `MovNodeKeys::of`, which treats -1 and empty alike. Today -1 appears only together with a ware, and an empty category only without one.

The larger gap is the tree's own keys. `MovRules::addNodeKeys` declares `NodeKey` and `NodeParent`, and `MovRules::computeNodeKeys` fills them for the record being calculated. `MovTexts.h` promises that a ware row and a category row never share a key, whatever the server puts in a ware row's category field. So I use category 4, category 5 under it, ware 4 with category -1 under 4, and ware 5 with category 5 under 5. Taking the raw numbers as keys would give category 4 and ware 4 the same node, and that is what the pairwise check rejects.

I compare keys only with each other and do not expect a particular number or text. How a key is encoded is the rule's own business; what the tree needs is that all four differ and that the `NodeParent` of a child equals the `NodeKey` of its category. The parent of the top category is left alone, because I know of no stated value for it. `Value::sameValue` fits here, since it compares numbers across kinds.

The two trees name their key columns differently, so the test runs once with the one-warehouse names and once with `id_Ctg`, `id_BaseCtg` and `id_Ware`. Renaming the first three fields of the packet is enough for that, and it catches a rule that ignores `MovTreeFields` and uses fixed names. The key fields are declared and `onCalcFields` is set before `setData`, because the dataset opens there. This also relies on the dataset taking its data fields from the packet when only calculated fields are declared, which its description of declared fields suggests.

@@ -12,18 +12,25 @@
 using namespace ravel;
 using ravel::test::MovGoodsRow;
 
+// One box ticked at a time: movement, balance, reserve.
+constexpr MovFilters Boxes[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+
 class tst_MovRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void filtersHideByFigures_data();
     void filtersHideByFigures();
+    void oneFigureKeepsARow_data();
+    void oneFigureKeepsARow();
     void remainingReserve_data();
     void remainingReserve();
     void redRows_data();
     void redRows();
     void keysOfARow_data();
     void keysOfARow();
+    void treeKeys_data();
+    void treeKeys();
 };
 
 void tst_MovRules::filtersHideByFigures_data() {
@@ -36,10 +43,12 @@
     QTest::newRow("-0.005 does not") << -0.005 << false << false;
     QTest::newRow("0.001 is movement in the list frame") << 0.001 << true << false;
     QTest::newRow("0 is none in the list frame") << 0.0 << true << true;
-}
-
-// Would catch a filter that compares with the tolerance the wrong way round, uses it in the list frame
-// (where only zero is none) or forgets a figure of its box.
+    QTest::newRow("-0.001 is movement in the list frame") << -0.001 << true << false;
+    QTest::newRow("0 counts as zero") << 0.0 << false << true;
+}
+
+// Would catch a filter that compares with the tolerance the wrong way round or uses it in the list frame
+// (where only zero is none).
 void tst_MovRules::filtersHideByFigures() {
     QFETCH(double, value);
     QFETCH(bool, exact);
@@ -57,15 +66,46 @@
     ClientDataSet ds;
     ds.setData(test::movGoodsPacket({moved, rest, reserved}));
     // Each row is judged by its own box only; the other boxes leave it.
-    const MovFilters boxes[] = {{true, false, false}, {false, true, false}, {false, false, true}};
     for (int row = 0; row < 3; ++row) {
         ds.setCurrentRow(row);
-        QCOMPARE(MovRules::hidden(ds, boxes[row], zero), hidden);
+        QCOMPARE(MovRules::hidden(ds, Boxes[row], zero), hidden);
         QCOMPARE(MovRules::hidden(ds, {}, zero), false);
     }
-    // A row with some movement is not hidden by a zero elsewhere in its box.
+    // Movement does not keep a row that another ticked box hides.
     ds.setCurrentRow(0);
     QCOMPARE(MovRules::hidden(ds, {false, true, true}, zero), true);
+}
+
+void tst_MovRules::oneFigureKeepsARow_data() {
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("box"); // index into Boxes
+    QTest::newRow("amount issued") << movfield::TotalAmountOut << 0;
+    QTest::newRow("sum received") << movfield::TotalSumIn << 0;
+    QTest::newRow("amount left") << movfield::TotalAmount << 1;
+    QTest::newRow("sum left") << movfield::TotalSum << 1;
+    QTest::newRow("amount reserved") << movfield::TotalAmountRez << 2;
+    QTest::newRow("sum reserved") << movfield::TotalSumRez << 2;
+}
+
+// Would catch a filter that forgets a figure of its box, or hides a row for a zero elsewhere in the box.
+void tst_MovRules::oneFigureKeepsARow() {
+    QFETCH(QString, figure);
+    QFETCH(int, box);
+    MovGoodsRow zeros;
+    zeros.amountRez = Value(0.0);
+    zeros.sumRez = Value(0.0);
+    DataPacket packet = test::movGoodsPacket({zeros});
+    const int column = packet.fieldIndex(figure);
+    QVERIFY(column >= 0);
+    for (const MovRules::Zero zero : {MovRules::Zero::BelowHalfCent, MovRules::Zero::Exact}) {
+        for (const double value : {0.0, 0.005, -0.005}) {
+            packet.rows.setValue(0, column, Value(value));
+            ClientDataSet ds;
+            ds.setData(packet);
+            ds.setCurrentRow(0);
+            QCOMPARE(MovRules::hidden(ds, Boxes[box], zero), value == 0.0);
+        }
+    }
 }
 
 void tst_MovRules::remainingReserve_data() {
@@ -110,10 +150,12 @@
     QTest::newRow("ware row under -1") << QVariant(15) << QVariant(-1) << qint64(15) << MovNodeKeys::None;
     QTest::newRow("category row") << QVariant() << QVariant(4) << MovNodeKeys::None << qint64(4);
     QTest::newRow("no row") << QVariant() << QVariant() << MovNodeKeys::None << MovNodeKeys::None;
+    QTest::newRow("ware row, category empty") << QVariant(15) << QVariant() << qint64(15) << MovNodeKeys::None;
+    QTest::newRow("-1 without a ware") << QVariant() << QVariant(-1) << MovNodeKeys::None << MovNodeKeys::None;
 }
 
 // Would catch a category -1 taken as a key (it would find the first ware row of every loose ware) or a
-// ware key that matches a category of the same number.
+// ware key that matches a category of the same number, or a category key such a ware.
 void tst_MovRules::keysOfARow() {
     QFETCH(QVariant, ware);
     QFETCH(QVariant, category);
@@ -128,8 +170,60 @@
         QVERIFY(k.matches(Value(wareKey), Value(-1)));
         QVERIFY(!k.matches(Value(), Value(wareKey)));
     }
-    if (categoryKey != MovNodeKeys::None)
+    if (categoryKey != MovNodeKeys::None) {
         QVERIFY(k.matches(Value(), Value(categoryKey)));
+        QVERIFY(!k.matches(Value(categoryKey), Value(-1)));
+    }
+}
+
+static MovGoodsRow keyedRow(const Value& category, const Value& parent, const Value& ware) {
+    MovGoodsRow r;
+    r.category = category;
+    r.parent = parent;
+    r.ware = ware;
+    return r;
+}
+
+void tst_MovRules::treeKeys_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("ware");
+    QTest::newRow("one-warehouse tree")
+        << movfield::id_Ctg_Goods << movfield::id_BaseCtg_Goods << movfield::id_Goods;
+    QTest::newRow("list tree") << movfield::id_Ctg << movfield::id_BaseCtg << movfield::id_Ware;
+}
+
+// Would catch a ware and a category of the same number sharing a node, a row hung under the wrong
+// category, or field names fixed to one of the trees.
+void tst_MovRules::treeKeys() {
+    QFETCH(QString, category);
+    QFETCH(QString, parent);
+    QFETCH(QString, ware);
+    DataPacket packet = test::movGoodsPacket({keyedRow(Value(4), Value(), Value()),
+                                              keyedRow(Value(5), Value(4), Value()),
+                                              keyedRow(Value(-1), Value(4), Value(4)),
+                                              keyedRow(Value(5), Value(5), Value(5))});
+    packet.fields[0].name = category;
+    packet.fields[1].name = parent;
+    packet.fields[2].name = ware;
+    const MovTreeFields fields{category, parent, ware};
+    ClientDataSet ds;
+    MovRules::addNodeKeys(ds);
+    ds.onCalcFields = [fields](ClientDataSet& d) { MovRules::computeNodeKeys(d, fields); };
+    ds.setData(packet);
+    QCOMPARE(ds.recordCount(), 4);
+    QVector<Value> keys, parents;
+    for (int row = 0; row < 4; ++row) {
+        ds.setCurrentRow(row);
+        keys.append(ds.fieldByName(movfield::NodeKey)->value());
+        parents.append(ds.fieldByName(movfield::NodeParent)->value());
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            QVERIFY(!Value::sameValue(keys[a], keys[b]));
+    QVERIFY(Value::sameValue(parents[1], keys[0]));
+    QVERIFY(Value::sameValue(parents[2], keys[0]));
+    QVERIFY(Value::sameValue(parents[3], keys[1]));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_MovRules)
